When the import picture is larger than what is stored, the message line says only that it is cut, never by how much. If the picture also has enclosed key-colour pixels, their warning takes the line and the cut is not mentioned at all. Users need both facts to decide whether to resize the picture before storing it. The cut message should give the picture's size and the stored part's size in its tooltip, and the enclosed-pixels tooltip should mention the cut too. When the check runs again, a cut message still showing should match the current picture.

The need comes from how `markEnclosedKeyPixels` reports a picture that is too large. With no enclosed pixels and an empty caption, it calls `showMessage(Text::MsgPictureCut)` with no detail. The user learns that something is lost, but not whether it is a two-pixel border or most of the picture. Both sizes are available from `Clothes`, through `Picture()` and `ScaleWidth()`/`ScaleHeight()`, so they only have to be passed on.

The second gap is in the branch for enclosed pixels. It puts `enclosedKeyWarning_` in both the caption and the tooltip and never looks at `pictureIsCut()`. A picture with both problems therefore reports only one, and the cut appears only after the user has picked a key colour that encloses nothing. The enclosed warning should keep the caption, because the existing comment treats the cut as the less pressing message. The tooltip has room for a second line, so the cut goes there.

`showMessage` already takes a detail argument that becomes the tooltip, so the sizes fit there without a new message text. I don't want to put them in the caption, because that would need a placeholder in the language texts. I write them without words, as in "900 x 700 -> 300 x 400", so the same string works in every language. A small file-local helper, `cutSizes`, builds it, because both branches need the same string.

The stored part is not always the full inner size of the box. A picture can be wider than the box and still be shorter than it, so the helper takes the smaller of picture and box for each dimension. Assume `Clothes` has an inner size of 300 by 400. A 900 by 700 picture gives "900 x 700 -> 300 x 400", and a 900 by 200 picture gives "900 x 200 -> 300 x 200". Printing the box size alone would claim 400 stored rows for a picture that has only 200.

Once the tooltip carries sizes, a stale message matters more. Today the cut message is shown only when the caption is empty, so a message left by an earlier picture stays as it is. With sizes in it, it could describe the wrong picture. I therefore compare the caption with `messages_.text(Text::MsgPictureCut)`. If they match and the picture is still cut, the tooltip gets the new sizes. If they match and the picture now fits, the message is cleared, much as this function already clears its own enclosed-pixels warning. The import code probably clears the line in some of these cases already, and then this does nothing further.

When the cut message is already showing, I set only the tooltip and do not call `showMessage` again. `Label` emits `CaptionChanged` on every `setCaption`, so that a screen reader can be told. Repeating the message would probably have it read aloud again each time the user tries another key colour. Setting the tooltip still updates the accessible description, because `setToolTipText` refreshes it.

Take the 900 by 700 picture again, with twelve enclosed pixels. Under the present lines, both caption and tooltip are the enclosed-pixels text for 12. Under the new lines the caption is the same, and the tooltip has a second line with the cut text followed by "(900 x 700 -> 300 x 400)". If the user then chooses a key colour that encloses nothing, the enclosed warning is cleared, the caption is empty, and the cut message appears with the sizes as its tooltip. A picture that fits and has enclosed pixels keeps a tooltip identical to its caption.

The ownership check on `enclosedKeyWarning_` is unaffected, because it compares captions and I change only the tooltip. A message from another handler is also left alone, since its caption is neither empty nor equal to the cut text. The comparison relies on `showMessage` putting the text into the caption unchanged, which its declaration suggests but which still has to be checked. If it did alter the text, the message would simply stay as it does today, with the sizes it was first given.

Tests should pin the tooltip for a picture too large in both dimensions and for one too large in width only. They should also cover a picture that is both cut and enclosed, checking that the caption holds only the enclosed warning while the tooltip holds both texts. Two more should run the check again with the cut message showing: once with a larger picture, expecting new sizes and no `CaptionChanged`, and once with a picture that fits, expecting an empty line. A last one should confirm that another handler's message survives with its tooltip intact.

@@ -6,6 +6,24 @@
 #include "window/controls/PictureBox.h"
 #include "window/shell/EditorState.h"
 #include "window/shell/MessageLine.h"
+
+namespace {
+
+// What the tooltips tell of a picture larger than what is stored: its size
+// and the size of the part that is stored, in pixels. It has no words, so
+// that it reads the same in every language. A picture larger one way only
+// is stored whole the other way.
+QString cutSizes(const PictureBox& box)
+{
+    const QImage& picture = box.Picture();
+    return QStringLiteral("%1 x %2 -> %3 x %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(qMin(picture.width(), box.ScaleWidth()))
+        .arg(qMin(picture.height(), box.ScaleHeight()));
+}
+
+}  // namespace
 
 ImportMarks::ImportMarks(const Controls& controls, const EditorState& state, MessageLine& messages)
     : c_(controls), State(state), messages_(messages)
@@ -46,10 +64,13 @@
 // background on, as storing leaves them out too, but are not counted:
 // they were meant to vanish. When nothing is enclosed the hatch goes, and
 // the message too if it is still this check's: a message another handler
-// showed meanwhile stays.
+// showed meanwhile stays. The message of a cut picture follows the picture
+// in the same way: it tells the sizes of the one on show, and goes when
+// that one is stored whole.
 void ImportMarks::markEnclosedKeyPixels()
 {
     Label* Warnings = c_.Warnings;
+    const QString cutText = messages_.text(Text::MsgPictureCut);
     const KeyColourSafety::Enclosed enclosed =
         KeyColourSafety::findEnclosed(c_.Clothes->surface(), State.TransColor, seeThrough_);
     if (enclosed.count == 0) {
@@ -58,10 +79,18 @@
             messages_.clearMessage();
         enclosedKeyWarning_.clear();
         // A picture larger than what is stored says so while nothing more
-        // pressing is on show.
-        if (pictureIsCut() && Warnings->Caption().isEmpty()) {
+        // pressing is on show, with the sizes as its tooltip. Where it says
+        // so already only the tooltip is set: a caption set again would be
+        // told to a screen reader again.
+        const bool cutOnShow = Warnings->Caption() == cutText;
+        if (!pictureIsCut()) {
+            if (cutOnShow)
+                messages_.clearMessage();
+        } else if (cutOnShow) {
+            Warnings->setToolTipText(cutSizes(*c_.Clothes));
+        } else if (Warnings->Caption().isEmpty()) {
             Warnings->setLeft(230);
-            messages_.showMessage(Text::MsgPictureCut);
+            messages_.showMessage(Text::MsgPictureCut, cutSizes(*c_.Clothes));
         }
         return;
     }
@@ -70,6 +99,10 @@
     Warnings->setLeft(230);
     Warnings->setCaption(enclosedKeyWarning_);
     // Its tooltip tells the same, as the tooltips of other messages tell
-    // their detail.
-    Warnings->setToolTipText(enclosedKeyWarning_);
+    // their detail. A cut picture is told there too, on a line of its own,
+    // as the message line shows one message at a time.
+    QString tip = enclosedKeyWarning_;
+    if (pictureIsCut())
+        tip += QStringLiteral("\n%1 (%2)").arg(cutText, cutSizes(*c_.Clothes));
+    Warnings->setToolTipText(tip);
 }
